Employee names pasted from other programs can hold Unicode spaces, such as the ideographic space or the narrow no-break space, and characters that show nothing, such as a zero width space or a byte order mark. These go into timesheet file names as they are, so names that look alike differ. Unicode spaces should count as ordinary blanks, and soft hyphens, zero width spaces, word joiners and byte order marks should be left out.

The header promises that stem turns runs of blanks into one space, but safeText recognises only three characters as blanks: the ordinary space, U+00A0 and the tab. Any other Unicode space fails that comparison and is handled as a normal character of the name. The same is true of characters with no visible form, such as U+200B or U+FEFF. The result is a file name that looks right but does not match what someone types or searches for, and two spellings of one employee that look identical give different stems.

With the week of 2021-08-30, the employee "Ana", U+3000, "Example" currently keeps the ideographic space inside the stem. Once U+3000 counts as a blank, the stem is "Timesheet Ana Example 2021-08-30", the same as for a name typed with a plain space. Likewise, "Ana" followed by U+FEFF currently carries the mark into the file name, whereas afterwards the stem is "Timesheet Ana 2021-08-30".

I want two small predicates next to unsafe, because the two groups need different treatment. A space separates words, so it has to set the blank flag exactly as the present three characters do. An invisible character separates nothing the reader can see, so the loop should skip it and leave the flag alone. A zero width space between two ordinary spaces then does not break up the run. Adding the invisible characters to unsafe would be simpler, but it would put a visible "_" where the user sees nothing. QChar::isSpace is also tempting, but it accepts line feed and carriage return, which the header says become "_", so I prefer to list the code points explicitly.

The list of invisible characters stays short on purpose: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are not in it, because they change how some scripts and emoji are drawn, and removing them would alter the name itself. None of the four listed characters falls in the control ranges that unsafe tests first, so checking them before anything else takes no case away from it. A name made up only of these spaces and invisible characters should now come out like an empty one, as "Timesheet 2021-08-30".

Callers keep the same signature, and names without these characters give the same stems as before. For names that do contain them the stem changes, and two employees whose names differ only in this way now get equal stems. The batch plan passes its stems through unique, which numbers later duplicates, so that case is covered. Tests should pin down U+3000 and U+202F between words, a mixed run of blanks with U+200B inside it, a leading U+FEFF, a soft hyphen inside a word, and a name consisting only of U+3000. One more test should check that a zero width joiner survives.

@@ -5,6 +5,37 @@
 namespace tallowby::timesheet_file_name {
 
 namespace {
+
+// A blank of any width: the space, the tab and Unicode's other spaces.
+bool spacing(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200a) return true;  // en quad to hair space
+    switch (c) {
+        case ' ':
+        case '\t':
+        case 0xa0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character that shows nothing and means nothing in a name. The zero width
+// joiner and non-joiner are not among them: they change how a name is drawn.
+bool invisible(char32_t c) {
+    switch (c) {
+        case 0xad:    // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool unsafe(char32_t c) {
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return true;
@@ -24,13 +55,15 @@
     }
 }
 
-// The employee's name with unsafe characters replaced and blanks evened out.
+// The employee's name with unsafe characters replaced, invisible ones left out
+// and blanks evened out.
 QString safeText(const QString& text) {
     QString safe;
     safe.reserve(text.size());
     bool blank = false;
     for (const char32_t c : text.toUcs4()) {
-        if (c == ' ' || c == 0xa0 || c == '\t') {
+        if (invisible(c)) continue;
+        if (spacing(c)) {
             blank = true;
             continue;
         }
